Large round shapes come out visibly faceted. The sampling step of a circle, ellipse, arc or rounded box corner never goes below 5 degrees. It is also chosen from the radius before the shape's transform, so a modest circle scaled up a lot shows the same flat sides.

Please make the outlines of shapes that are drawn large follow their curve to within about a pixel, up to a drawn half axis of roughly 26000 pixels, on top of the rounding to whole pixels. Shapes whose drawn half axis is 1050 pixels or less must keep today's outlines.

The step of an outline arc comes from draw_step_angle, which returns 90, 30 or 18 for radii up to 2, 9 and 14, and 5 for everything above. That is fine for ordinary sizes. Between two samples, however, the outline is a straight chord, and at its middle the chord misses the arc by the radius times 1 - cos(step / 2). At a fixed step this gap grows in proportion to the radius. With 5 degrees it reaches one pixel at a radius of about 1050.

The second half of the problem is which radius is asked about. Circles, ellipses and arcs pass the larger of cw and ch, and a rounded box passes r. All of these are sizes before the transform, although arc_points receives t and the resulting points are already transformed. A scale therefore enlarges the gap without influencing the step.

Two examples show the effect. An untransformed circle with a width and height of 4001 has cw = ch = 2000. Today it gets 5 degrees and a gap of about 1.9 pixels. With the new selection its half axis of 2000 lies beyond 1050 but not beyond 2900, so the step is 3 and the gap about 0.69 pixels. A circle 201 pixels wide has cw = 100, and under a uniform scale of 80 it is drawn with a half axis of 8000. Today the step is again 5 and the gap about 7.6 pixels, whereas the new step of 1 brings it down to about 0.3.

To judge the size as drawn, I need the longer half axis of the ellipse after the matrix. It is the larger singular value of the matrix with its columns multiplied by the two radii, which for a 2x2 matrix is half the sum of two hypot calls. I prefer this to taking the largest matrix entry or the root of the summed squares. The first underestimates a shape that is both scaled and rotated, and the second would treat a plain rotation as an enlargement by about 1.41. With the singular value, a rotation alone leaves the larger radius as it is, apart from floating-point noise. The bound also holds for ellipses and shears, because the matrix maps the gap vector of the unit circle to at most the longer half axis times the same factor.

The obvious alternative is to add finer steps to draw_step_angle itself. I leave that function alone because it only knows a radius, so it could not account for the transform, and because draw_geometry_test checks its result radius by radius. A separate outline_step in this file uses the finer steps where they apply and otherwise returns what draw_step_angle returns for the larger radius.

The finer steps are 3, 2 and 1 degrees, beyond 1050, 2900 and 6500 pixels. I skip 4 because it does not divide 90, and a quarter arc should keep ending on a regular sample. Each limit sits just below the point where the next coarser step would be a full pixel off. One degree is the finest step that the whole-degree tables allow, and its own gap reaches a pixel at about 26000. Beyond that the outline is still five times finer than today in angle, but no longer within a pixel.

More samples need room. The largest case is the rounded box at 1 degree: four corners of 91 points and a closing point, 365 in all. The renderer passes VX_DRAW_POINTS, which is 1001, as the capacity, so this fits, and a static_assert records it. Rasterising has more edges to walk, but only for shapes that are already large.

At 1050 or below the chosen step is the same as before, and this includes a tiny circle scaled to a middling size, which keeps its coarse step. That is deliberate, since those outlines should not change. A test should pin the 4001 circle at 3 degrees, the scaled 201 circle at 1 degree, a rotated circle just under the limit with its old point count, and a large rounded box whose outline is closed and complete.

@@ -90,6 +90,41 @@
   if (radius <= 14) return 18;
   return 5;
 }
+
+namespace {
+
+// The steps finer than draw_step_angle's, each with the half axis in pixels beyond which it is
+// used. A chord strays from its arc by at most half axis * (1 - cos(step / 2)), and each limit lies
+// just below the point where the next coarser step would be a whole pixel off: 5 degrees reach
+// 0.999 at 1050. Like the coarser steps, each value divides 90.
+constexpr struct {
+  double beyond;
+  int step;
+} kFineSteps[] = {{6500, 1}, {2900, 2}, {1050, 3}};
+
+// The longest outline at 1 degree is the round box: four corners of 91 points and the closing one.
+static_assert(4 * (90 + 1) + 1 <= VX_DRAW_POINTS, "a round box at the finest step fits a scratch buffer");
+
+// The longer half axis, in pixels, of the ellipse with the radii rx and ry under the matrix: the
+// larger singular value of the matrix with its columns scaled by the radii. A rotation alone gives
+// the larger radius; radii of 100 under a scale of 80 give 8000.
+double longest_half_axis(int64_t rx, int64_t ry, const double m[4]) {
+  double a = m[0] * double(rx), b = m[1] * double(rx);
+  double c = m[2] * double(ry), d = m[3] * double(ry);
+  return (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2.0;
+}
+
+// Degrees between two samples of an outline's arc. A shape that is drawn large takes a fine step
+// by its size under the matrix; any other keeps the step of its untransformed radius.
+int outline_step(int64_t rx, int64_t ry, const double m[4]) {
+  const double half_axis = longest_half_axis(rx, ry, m);
+  for (const auto& fine : kFineSteps) {
+    if (half_axis > fine.beyond) return fine.step;
+  }
+  return draw_step_angle(rx > ry ? rx : ry);
+}
+
+}  // namespace
 
 // Writes the arc in whole pixels and returns the number of points. The centre and radii come in
 // 16.16, the angles in degrees and in either order. With bbox, two corners of the whole ellipse's
@@ -223,7 +258,7 @@
       // The level is a percentage of half the shorter side: 50 on an 80 by 40 box gives 0.5 * 20 =
       // 10.
       int64_t r = trunc64(level / 100.0 * (double(width < height ? width : height) / 2.0));
-      int step = draw_step_angle(r);
+      int step = outline_step(r, r, m);
       int64_t mid_x = trunc64(width * 0.5), mid_y = trunc64(height * 0.5);
       // The angles carry on from corner to corner, so the straight edges arise between the last
       // point of one arc and the first of the next. An 80 by 40 box with r = 10 has the centres
@@ -262,7 +297,7 @@
     case ELLIPSE: {
       int64_t cw = width / 2, ch = height / 2;
       w.count = arc_points(cw * kFixedOne, ch * kFixedOne, cw * kFixedOne, ch * kFixedOne, t, t->anchorX, t->anchorY, 0,
-                           360, out, capacity, draw_step_angle(cw > ch ? cw : ch), 1, 0);
+                           360, out, capacity, outline_step(cw, ch, m), 1, 0);
       close_outline(0);
       return w.count;
     }
@@ -279,7 +314,7 @@
         start += 360 * ceil_div(end - start, 360);
       }
       w.count = arc_points(cw * kFixedOne, ch * kFixedOne, cw * kFixedOne, ch * kFixedOne, t, t->anchorX, t->anchorY,
-                           -start, -end, out, capacity, draw_step_angle(cw > ch ? cw : ch), 1, 1);
+                           -start, -end, out, capacity, outline_step(cw, ch, m), 1, 1);
       close_outline(2);
       return w.count;
     }
